The bit set's two-operand operations (`intersect_with`, `unite_with`, `subtract`, `equals` and `is_subset`) only work when both sets have the same capacity, so a caller with a smaller or larger set must first copy it into one of matching size. Let them accept sets of different capacities, where an integer at or past a set's capacity simply is not a member of it. The set being modified keeps its capacity, so a union drops members that do not fit. `equals` should compare members alone, not capacities. Results for sets of equal capacity must stay the same.

The comment at the top of the file states the present contract: the binary operations run over this set's word count and expect the other set to have the same capacity. The code follows it literally. `intersect_with`, `unite_with`, `subtract` and `equals` each take `n` from `word_count()` of the left operand and index the other set's words up to `n`. `is_subset` does the same with `a.word_count()`. Nothing in those loops looks at the size of the second operand.

That leaves two different failures when the capacities differ. If the other set is smaller, the loop asks for words that set does not have, so the operation has no defined answer. If the other set is larger, the loop ends early and ignores whatever lies past this set's words. For `intersect_with` and `subtract` ignoring it is correct, but for `equals` it is not.

The larger case has a second, less obvious form inside the last word. Take A with capacity 33 and member 3, and B with capacity 40 and members 3 and 36. Both use two words. `A.unite_with(B)` today ORs 16 into word 1 of A, which is bit 36. A then breaks the rule that bits beyond `size` are zero: `count` returns 2 for a set that can only hold 0..32, and `next(4)` returns 36, which is past the capacity of 33.

The meaning I want follows from what the class is, a set of integers 0 to size-1. An integer at or past the capacity is not a member. With that one rule every two-operand operation has exactly one sensible answer for mixed capacities, and the answer for equal capacities does not move. The only real choice is what a union does with members that do not fit.

For the union I keep the capacity of the set being modified and drop those members. Growing the set would be the other option, but the class describes its capacity as fixed at construction, and callers hold on to that number: the loops in the product code run `next` until it reaches a state count `n`. A union that silently enlarged its target would change what `next` returns at the end of such a loop. Dropping keeps `size` meaning the same thing throughout.

For `equals` I compare members and leave capacity out of it. Returning false whenever the sizes differ would also be a consistent rule, but then two sets could each be a subset of the other and still be unequal, which is an odd result for set algebra. A caller that also cares about capacity can ask for it, and the region solver already does: it tests `level.allowed.capacity() != n` before it calls `equals`. That caller keeps its present behaviour.

All five operations share the same shape, so I want two small file-local helpers. `common_words` gives the smaller of the two word counts, which is the range where both sets can be read. `has_member_from_word` says whether a set has any nonzero word from a given index on. Both rely only on public members of the class, so they can live in an anonymous namespace and the class declaration needs no new member. `common_words` needs `std::min`, hence the `<algorithm>` include.

After the common range each operation has its own small remainder. `intersect_with` must zero the words only this set has, because the other set has no members there. `subtract` must leave those words alone, because there is nothing to remove. `unite_with` also leaves them alone. `equals` needs the surplus words of the longer set to be empty, and `is_subset` needs that only of `a`, since extra members of `b` do no harm.

`unite_with` alone can bring in bits past `size`, since an AND can only clear bits. I call `mask_last_word` there when `other.size` is greater than `size`. In that case the common range covers all of this set's words, so the last word is the one that may have received foreign bits. In the example with capacities 33 and 40 the mask is 1, word 1 of A goes back to 0, `count` gives 1 and `next(4)` gives 33. When the other set is no larger, its own tail is already zero and no mask is needed, so unions of equal capacity do no extra masking.

A second example covers different word counts. Let A have capacity 64 with members 5 and 40, and B capacity 32 with member 5. Today `B.equals(A)` compares one word, finds 32 on both sides and returns true although A also has 40, while `A.equals(B)` wants a second word that B lacks. With the new rule both directions compare word 0 and then find bit 40 in A's second word, so both return false. `A.intersect_with(B)` leaves member 5 and clears word 1. If A had only member 5, `equals` would be true both ways.

Capacity 0 also has to work, because the default constructor produces it and such a set owns no words. The common count is then 0, so its null pointer is never dereferenced. Intersecting with such a set empties the target, uniting with it or subtracting it changes nothing, and it is a subset of any set. It equals any set without members. If the target itself has capacity 0, `mask_last_word` sees `size % 32` equal to 0 and does nothing.

`is_empty` is already the same scan as `has_member_from_word` starting at word 0, so I express it through the helper instead of keeping two copies of one loop. Its result does not change. The cost for equal capacities is one minimum and, at most, a loop or two that end immediately, which should not matter beside the word loops in the solver's fixpoints.

The opening comment has to change with the code, both the sentence about equal capacities and the list of operations that keep the tail bits zero, which now includes a union. The declaration of `is_subset` carries the remark "equal capacities". That becomes stricter than the function requires, but it misleads nobody into a wrong call, so it can be relaxed separately.

Tests should run each operation with the other set both smaller and larger, once with different word counts and once with capacities such as 33 and 40 that share a last word. The union case should check `capacity`, `count` and `next` afterwards, since a stray bit shows up there. `equals` should be checked in both directions, with and without a member in the surplus words, and `is_subset` with `a` longer than `b`. A pair with capacity 0 and a pair with equal capacities complete the set.

@@ -1,12 +1,36 @@
 /*
  * Fixed-capacity bit sets in 32-bit words, with bit i stored in word i/32 at position i%32. Bits
- * beyond size in the last word are kept zero after a full fill or a complement, so count,
- * is_empty, equals and next can read whole words. The binary operations run over this set's word
- * count and expect the other set to have the same capacity.
+ * beyond size in the last word are kept zero after a full fill, a complement or a union, so count,
+ * is_empty, equals and next can read whole words.
+ *
+ * The binary operations accept sets of different capacities: an integer at or past the capacity of
+ * a set is not a member of it. They first handle the words that both sets have, and then the words
+ * that only the longer one has. None of them changes a capacity, so a union drops the members that
+ * do not fit into this set.
  */
 #include "support/bitset.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of words that both sets have.
+uint32_t common_words(const bitset_t& a, const bitset_t& b) {
+    return std::min(a.word_count(), b.word_count());
+}
+
+// Whether the set has a member in word first or in a later word. When first is the word count or
+// more, there is no such word and the answer is false.
+bool has_member_from_word(const bitset_t& set, uint32_t first) {
+    const uint32_t* words = set.data();
+    const uint32_t n = set.word_count();
+    for (uint32_t w = first; w < n; ++w)
+        if (words[w] != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 bitset_t::bitset_t(uint32_t capacity, bitset_type_t fill)
     : size(capacity), words(capacity ? new uint32_t[words_for(capacity)] : nullptr) {
@@ -71,46 +95,55 @@
 
 void bitset_t::intersect_with(const bitset_t& other) {
     uint32_t n = word_count();
+    uint32_t common = common_words(*this, other);
     uint32_t* target = words.get();
     const uint32_t* source = other.words.get();
-    for (uint32_t i = 0; i < n; ++i) target[i] &= source[i];
+    for (uint32_t i = 0; i < common; ++i) target[i] &= source[i];
+    // The other set has no members in the words it lacks, so no member of this set survives there.
+    for (uint32_t i = common; i < n; ++i) target[i] = 0;
 }
 
 void bitset_t::unite_with(const bitset_t& other) {
-    uint32_t n = word_count();
+    uint32_t common = common_words(*this, other);
     uint32_t* target = words.get();
     const uint32_t* source = other.words.get();
-    for (uint32_t i = 0; i < n; ++i) target[i] |= source[i];
+    // Words that only this set has gain no members and stay as they are.
+    for (uint32_t i = 0; i < common; ++i) target[i] |= source[i];
+    // A larger set can have members past this capacity in the last word of this set. For example,
+    // uniting capacity 33 with capacity 40 can bring in bits 33..39, and masking drops them.
+    if (other.size > size) mask_last_word();
 }
 
 void bitset_t::subtract(const bitset_t& other) {
-    uint32_t n = word_count();
+    uint32_t common = common_words(*this, other);
     uint32_t* target = words.get();
     const uint32_t* source = other.words.get();
-    for (uint32_t i = 0; i < n; ++i) target[i] &= ~source[i];
+    // The other set has no members in the words it lacks, so there is nothing to remove there.
+    for (uint32_t i = 0; i < common; ++i) target[i] &= ~source[i];
 }
 
 bool bitset_t::is_empty() const {
-    uint32_t n = word_count();
-    for (uint32_t i = 0; i < n; ++i)
-        if (words[i]) return false;
-    return true;
+    return !has_member_from_word(*this, 0);
 }
 
 bool bitset_t::equals(const bitset_t& other) const {
-    uint32_t n = word_count();
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t common = common_words(*this, other);
+    for (uint32_t i = 0; i < common; ++i)
         if (words[i] != other.words[i]) return false;
-    return true;
+    // Equality is about members and not about capacity, so the words that only one set has must be
+    // empty. At most one of the two calls has any words to read.
+    return !has_member_from_word(*this, common) && !has_member_from_word(other, common);
 }
 
 bool is_subset(const bitset_t& a, const bitset_t& b) {
     const uint32_t* x = a.data();
     const uint32_t* y = b.data();
-    const uint32_t words = a.word_count();
-    for (uint32_t w = 0; w < words; ++w)
+    const uint32_t common = common_words(a, b);
+    for (uint32_t w = 0; w < common; ++w)
         if ((x[w] & ~y[w]) != 0) return false;
-    return true;
+    // A member of a in a word that b lacks is not a member of b. Words that only b has cannot
+    // change the answer.
+    return !has_member_from_word(a, common);
 }
 
 uint32_t bitset_t::next(uint32_t from) const {
